An answer inside a `vaultBatch()` result is read more loosely than the same answer to a single call. An upsert, apply or delete that succeeds without data passes for "nothing inserted, written or deleted", where `vaultUpsert()` reports an error. A state lookup answered with a flag passes for a missing card. One answer that does not decode discards the whole batch, although the library may have kept the rest. Each batch answer should follow the rules of its operation's single call. One unreadable answer should fail only its own operation, with a message saying so, so that callers can trust the others.

The batch exists so that many card operations cost one transaction, and its answers come back as an array with one envelope per operation. A caller should be able to read element i as if it had made that call alone. At the moment this is not so, because `operationAnswer()` has its own reading of an envelope, separate from the one in `readRequired()` and `readOptional()`.

The cause is that `operationAnswer()` never learns which operation it is reading. It receives only the JSON element and lets the type of the data choose the field: a boolean goes into `flag`, and anything else is decoded as a card into `item`. When the data is absent or null, it returns early with whatever "success" says. That suits a state lookup, where no data means no such card, but it is wrong for an upsert, an apply or a delete, which the library always answers with true or false.

Take an upsert answered by `{"success":true,"data":null,"error":null}`. The batch gives `success` true and `flag` false today, which reads as "the card already existed". The same text given to `vaultUpsert()` goes through `readRequired()`, fails the `envelope.success && envelope.data` test and becomes a library error with the message "unknown". With the new lines the batch answer has `success` false and `error` "unknown", so both routes agree.

The opposite mistake is a state lookup answered with `"data":true`. Today that sets `flag` and leaves `item` empty with `success` true, and a caller that looks only at `item` concludes that the vault has no such card. Reading by kind sends the value to `decodeVaultItem`, which should throw because a boolean has none of the card's required fields, so the operation is reported as unreadable.

The third problem is the reach of one bad element. An exception in `operationAnswer()` leaves the decoder lambda in `vaultBatch()` and turns the entire result into a decoding error. The header promises that an error from the batch means nothing was kept, yet by then the library has answered and has probably committed. If the second of three deletes is answered with a text instead of a flag, the caller loses two good answers. In the new form the first and third stand, and only the second has `success` false.

I want one set of rules, not a second copy of them inside the batch code. `decodeEnvelope()` cannot serve an array element as it stands, since it starts from bytes. Dumping each element back to text and parsing it again would work, but it is wasteful for a large pull. So I separate the parsing from the reading: `decodeParsedEnvelope()` takes a `nlohmann::json` value, and `decodeEnvelope()` parses the bytes and hands the root over. The check order inside the envelope stays "success", then "data", then "error".

The decision about missing data needs the same separation. `requiredData()` and `optionalData()` take an envelope that has been decoded or has failed to decode, and they apply the present conditions unchanged. `readRequired()` and `readOptional()` become thin wrappers with their old signatures, so single calls get the values and errors they get now. The name of the envelope in the error for a non-object is passed as a parameter, because "the response envelope" and "an operation's envelope" are distinct today and should remain so.

Inside the batch, `flagAnswer()` reads upserts, applies and deletes, and `stateAnswer()` reads lookups. `operationAnswer()` takes the `VaultOperation::Kind` and picks between them with a switch. A success that fails these rules and a refusal by the library both end in `failedAnswer()`, which fills in the message.

`VaultOperationAnswer` has only a text for its error and no kind, and I cannot extend it without touching its header. The difference still matters, because an operation the library refused changed nothing, while one whose answer is unreadable may well have been kept. So `failedAnswer()` puts "unreadable answer: " in front of a decoding message and leaves the library's own messages as they are.

Some smaller results follow from sharing the rules. A refusal without an error text now says "unknown" where it used to leave `error` empty. Data inside a failed envelope no longer reaches `flag` or `item`, and an error text beside a success is dropped, as the single calls drop it. The documented library answers contain none of these combinations, so ordinary batches should look exactly as before: a refused operation keeps its message, and a lookup of a missing card is still a success without an item.

Reading by kind depends on position, so the number of answers matters earlier than it does now. The check that compares the two sizes comes after decoding, and I keep it there with its message. `operationAnswers()` must therefore not index past the operations when the library sends too many answers. It appends an empty placeholder for each surplus one, and the size check then refuses the list. This case remains an error for the whole batch even though the vault may have changed, because answers without keys cannot be assigned to operations.

The sending side deserves the same care, because equal answers mean little if the two routes send different things. The texts of an upsert are spelled out twice, once in `vaultUpsert()` and once in `operationJson()`. They agree today, but only because both places were written alike. `upsertTexts()` gathers them once, including the term and level from `insertedAs()`, and the two routes differ only in how they hand them over: C pointers with NULL for none, or JSON values with null.

The `names` array in `operationJson()` is indexed by the enum's numeric value, and its own comment warns that a reordered enum picks the wrong name. Since the kind now also decides how an answer is read, a wrong name would be paired with a wrong reading. A switch in `operationName()` ties each name to its enumerator and lets the compiler warn about a missing one. I leave the handling of a synced state that JSON cannot write as it is: it still goes out as null, so that the library refuses that one operation and the positions still line up.

A test through the real library should pin the ordinary mix: an upsert that inserts, the same upsert again with `flag` false, a lookup of a present and of a missing card, a delete, and an apply that the library refuses in the middle without harming its neighbours. The malformed answers are harder to reach, because `vaultBatch()` always asks the library and the helpers are local to this source file. The existing `envelope::readFsrsNextState()` and `envelope::readConjugation()` still exercise the shared rules for missing data and undecodable data, since they go through the same functions that the batch now uses.

@@ -5,7 +5,8 @@
  * copy, and readRequired() or readOptional() decides whether missing data is an error. Two atomics
  * are shared by the whole process: a flag set once the vault has opened, and a counter raised
  * after calls that may write. Exceptions thrown while an answer is parsed or decoded stop in
- * decodeEnvelope().
+ * decodeEnvelope() and decodeParsedEnvelope(). A batch answer holds one envelope per operation,
+ * and operationAnswer() reads each by the rules of that operation's single call.
  */
 #include "bridge/core_bridge.h"
 
@@ -45,14 +46,16 @@
     std::optional<QString> error;
 };
 
+// Reads an envelope that is already parsed: a whole answer, or one operation's element of a batch
+// answer. `what` names it in the error for a value that is not an object.
 template <typename T, typename Decode>
-BridgeResult<Envelope<T>> decodeEnvelope(const QByteArray &bytes, Decode decodeData)
+BridgeResult<Envelope<T>> decodeParsedEnvelope(const nlohmann::json &root, const char *what,
+                                               Decode decodeData)
 {
     // The block covers decodeData as well, so a wrong type inside the data gives the same kind of
     // error as broken JSON.
     try {
-        const auto root = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
-        json::requireObject(root, "the response envelope");
+        json::requireObject(root, what);
         Envelope<T> envelope;
         envelope.success = json::requireBool(root, "success");
         auto data = root.find("data");
@@ -67,11 +70,22 @@
     }
 }
 
-// A call whose success must carry data: success without data is a failure.
+// Parses the text of an answer and reads it as one envelope.
 template <typename T, typename Decode>
-BridgeResult<T> readRequired(const QByteArray &bytes, Decode decodeData)
-{
-    auto decoded = decodeEnvelope<T>(bytes, decodeData);
+BridgeResult<Envelope<T>> decodeEnvelope(const QByteArray &bytes, Decode decodeData)
+{
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const std::exception &e) {
+        return CoreBridgeError::decoding(QString::fromUtf8(e.what()));
+    }
+    return decodeParsedEnvelope<T>(root, "the response envelope", decodeData);
+}
+
+// The data of an envelope whose success must carry some: success without data is a failure.
+template <typename T> BridgeResult<T> requiredData(BridgeResult<Envelope<T>> decoded)
+{
     if (!decoded)
         return decoded.error();
     Envelope<T> envelope = std::move(decoded).value();
@@ -82,11 +96,16 @@
     return CoreBridgeError::libraryError(envelope.error.value_or(QStringLiteral("unknown")));
 }
 
-// A call whose success may carry no data.
+// The answer of a call whose success must carry data.
 template <typename T, typename Decode>
-BridgeResult<std::optional<T>> readOptional(const QByteArray &bytes, Decode decodeData)
-{
-    auto decoded = decodeEnvelope<T>(bytes, decodeData);
+BridgeResult<T> readRequired(const QByteArray &bytes, Decode decodeData)
+{
+    return requiredData<T>(decodeEnvelope<T>(bytes, decodeData));
+}
+
+// The data of an envelope whose success may carry none.
+template <typename T> BridgeResult<std::optional<T>> optionalData(BridgeResult<Envelope<T>> decoded)
+{
     if (!decoded)
         return decoded.error();
     Envelope<T> envelope = std::move(decoded).value();
@@ -95,6 +114,13 @@
     if (envelope.success)
         return std::move(envelope.data);
     return CoreBridgeError::libraryError(envelope.error.value_or(QStringLiteral("unknown")));
+}
+
+// The answer of a call whose success may carry no data.
+template <typename T, typename Decode>
+BridgeResult<std::optional<T>> readOptional(const QByteArray &bytes, Decode decodeData)
+{
+    return optionalData<T>(decodeEnvelope<T>(bytes, decodeData));
 }
 
 // Makes the C call, copies its answer (invalid UTF-8 replaced by U+FFFD) and
@@ -195,6 +221,24 @@
                       presentUnlessBlank(card.level).value_or(QByteArrayLiteral("N5"))};
 }
 
+// Every text an upsert sends besides the item type and key, for the single
+// call and for a batch alike.
+struct UpsertTexts
+{
+    InsertedAs as;
+    QByteArray reading;
+    std::optional<QByteArray> hanViet;
+    QByteArray meaning;
+};
+
+UpsertTexts upsertTexts(const Card &card)
+{
+    // An empty reading or meaning goes out as empty text, while a missing hanViet goes out as none.
+    // No scheduling values are sent.
+    return UpsertTexts{insertedAs(card), card.reading.toUtf8(), utf8(card.hanViet),
+                       card.meaning.toUtf8()};
+}
+
 } // namespace
 
 bool vaultReady()
@@ -261,17 +305,12 @@
     const VaultItemId id = VaultItemId::of(card);
     const QByteArray type = id.itemType.toUtf8();
     const QByteArray key = id.itemKey.toUtf8();
-    const InsertedAs as = insertedAs(card);
-    // An empty reading or meaning goes out as empty text, while a missing hanViet goes out as
-    // NULL. No scheduling values are sent.
-    const QByteArray reading = card.reading.toUtf8();
-    const std::optional<QByteArray> hanViet = utf8(card.hanViet);
-    const QByteArray meaning = card.meaning.toUtf8();
+    const UpsertTexts texts = upsertTexts(card);
     return counted(call<bool>(
         [&] {
-            return tanviro_vault_upsert(type.constData(), key.constData(), argument(as.term),
-                                        reading.constData(), argument(hanViet), meaning.constData(),
-                                        as.level.constData());
+            return tanviro_vault_upsert(type.constData(), key.constData(), argument(texts.as.term),
+                                        texts.reading.constData(), argument(texts.hanViet),
+                                        texts.meaning.constData(), texts.as.level.constData());
         },
         decodeBool));
 }
@@ -398,25 +437,38 @@
     return bytes ? nlohmann::json(bytes->toStdString()) : nlohmann::json();
 }
 
+// The operation's name under "op". The switch has no default, so that the compiler can point out a
+// kind that has no name here.
+const char *operationName(VaultOperation::Kind kind)
+{
+    switch (kind) {
+    case VaultOperation::Kind::upsert:
+        return "upsert";
+    case VaultOperation::Kind::apply:
+        return "apply";
+    case VaultOperation::Kind::remove:
+        return "delete";
+    case VaultOperation::Kind::state:
+        return "state";
+    }
+    return "unknown"; // no operation of the library, which refuses such a batch
+}
+
 nlohmann::json operationJson(const VaultOperation &operation)
 {
-    // Indexed by the enum's value, so this order must match VaultOperation::Kind. A kind added or
-    // moved there without a change here would pick the wrong name or read past the end.
-    static const char *const names[] = {"upsert", "apply", "delete", "state"};
-    nlohmann::json object = {{"op", names[static_cast<int>(operation.kind)]},
+    nlohmann::json object = {{"op", operationName(operation.kind)},
                              {"item_type", operation.itemType.toStdString()},
                              {"item_key", operation.itemKey.toStdString()}};
-    // A delete or state operation needs only the type and key set above. An upsert takes its term
-    // and level from insertedAs(), as vaultUpsert() does, so a card enters the vault under the
-    // same values either way.
+    // A delete or state operation needs only the type and key set above. An upsert takes its texts
+    // from upsertTexts(), as vaultUpsert() does, so a card enters the vault under the same values
+    // either way.
     if (operation.kind == VaultOperation::Kind::upsert) {
-        const Card &card = operation.card;
-        const InsertedAs as = insertedAs(card);
-        object["term_display"] = nullableText(as.term);
-        object["reading"] = card.reading.toStdString();
-        object["han_viet"] = nullableText(utf8(card.hanViet));
-        object["meaning_vi"] = card.meaning.toStdString();
-        object["level"] = as.level.toStdString();
+        const UpsertTexts texts = upsertTexts(operation.card);
+        object["term_display"] = nullableText(texts.as.term);
+        object["reading"] = texts.reading.toStdString();
+        object["han_viet"] = nullableText(texts.hanViet);
+        object["meaning_vi"] = texts.meaning.toStdString();
+        object["level"] = texts.as.level.toStdString();
     } else if (operation.kind == VaultOperation::Kind::apply) {
         try {
             object["state"] = syncedStateObject(operation.synced);
@@ -429,24 +481,77 @@
     return object;
 }
 
-VaultOperationAnswer operationAnswer(const nlohmann::json &envelope)
-{
-    json::requireObject(envelope, "an operation's envelope");
+// The answer of an operation that gave no value: refused by the library, or not readable.
+VaultOperationAnswer failedAnswer(const CoreBridgeError &error)
+{
     VaultOperationAnswer answer;
-    answer.success = json::requireBool(envelope, "success");
-    answer.error = json::optionalString(envelope, "error").value_or(QString());
-    const auto data = envelope.find("data");
-    // Not a failure: the answer then holds only the success flag and the error text, which is
-    // empty when there is none.
-    if (data == envelope.end() || data->is_null())
-        return answer;
-    // The type of the data picks the field, not the kind of operation. Anything but a boolean has
-    // to decode as a card; if it does not, the exception fails the whole batch.
-    if (data->is_boolean())
-        answer.flag = data->get<bool>();
-    else
-        answer.item = VaultItemState::fromJson(*data);
+    answer.error = error.message;
+    // The answer has no field for the kind of error, so the text tells the two apart: a refused
+    // operation changed nothing, but one whose answer is unreadable may have been kept.
+    if (error.kind == CoreBridgeError::Kind::decoding)
+        answer.error.prepend(QStringLiteral("unreadable answer: "));
     return answer;
+}
+
+// An upsert, apply or delete: success must carry a flag, as in the single calls.
+VaultOperationAnswer flagAnswer(const nlohmann::json &envelope)
+{
+    const auto flag =
+        requiredData<bool>(decodeParsedEnvelope<bool>(envelope, "an operation's envelope", decodeBool));
+    if (!flag)
+        return failedAnswer(flag.error());
+    VaultOperationAnswer answer;
+    answer.success = true;
+    answer.flag = flag.value();
+    return answer;
+}
+
+// A state lookup: success without data means that the vault has no such card, as in vaultState().
+VaultOperationAnswer stateAnswer(const nlohmann::json &envelope)
+{
+    const auto item = optionalData<VaultItemState>(
+        decodeParsedEnvelope<VaultItemState>(envelope, "an operation's envelope", decodeVaultItem));
+    if (!item)
+        return failedAnswer(item.error());
+    VaultOperationAnswer answer;
+    answer.success = true;
+    answer.item = item.value();
+    return answer;
+}
+
+// The kind of operation decides how its envelope is read, not the type of the data found there.
+VaultOperationAnswer operationAnswer(VaultOperation::Kind kind, const nlohmann::json &envelope)
+{
+    switch (kind) {
+    case VaultOperation::Kind::upsert:
+    case VaultOperation::Kind::apply:
+    case VaultOperation::Kind::remove:
+        return flagAnswer(envelope);
+    case VaultOperation::Kind::state:
+        return stateAnswer(envelope);
+    }
+    return failedAnswer(CoreBridgeError::decoding(QStringLiteral("unknown kind of operation")));
+}
+
+// Reads each element by the operation at the same position. An element that does not decode fails
+// its own operation only; data that is no array throws and fails the batch.
+QList<VaultOperationAnswer> operationAnswers(const QList<VaultOperation> &operations,
+                                             const nlohmann::json &value)
+{
+    if (!value.is_array())
+        throw RecordDecodeError("data: expected an array of answers");
+    QList<VaultOperationAnswer> list;
+    list.reserve(static_cast<qsizetype>(value.size()));
+    for (const auto &element : value) {
+        const qsizetype position = list.size();
+        // A surplus answer has no operation to be read by. It still counts, so that vaultBatch()
+        // sees the wrong number and refuses the list.
+        if (position < operations.size())
+            list.append(operationAnswer(operations.at(position).kind, element));
+        else
+            list.append(VaultOperationAnswer{});
+    }
+    return list;
 }
 
 } // namespace
@@ -461,15 +566,7 @@
     // reads.
     auto answers = counted(call<QList<VaultOperationAnswer>>(
         [&] { return tanviro_vault_batch(text.c_str()); },
-        [](const nlohmann::json &value) {
-            if (!value.is_array())
-                throw RecordDecodeError("data: expected an array of answers");
-            QList<VaultOperationAnswer> list;
-            list.reserve(static_cast<qsizetype>(value.size()));
-            for (const auto &element : value)
-                list.append(operationAnswer(element));
-            return list;
-        }));
+        [&](const nlohmann::json &value) { return operationAnswers(operations, value); }));
     // Answers carry no key of their own and match operations by position, so two answers to three
     // operations could not be assigned. By now the library has run the batch, so the vault may
     // have changed although the caller gets an error.
